The runtime tests exercise the firmware only with a UI step that returns at once, so nothing here checks what happens when a step waits inside its pass, although firmware steps can do that through `WaitRound`. Please cover that case. The tests should show that a waiting step keeps its pass open while host ticks still advance firmware time, that the count-down timers run during a wait only if the wait serves them, and that a shutdown ends an unfinished wait together with its pass. Tests that ask for no waiting must behave as before.

The UI step these tests install, `RecordingStep`, appends the phase to `gPhases`, calls `LcdRefresh` when `gbRefreshEveryPass` is set, and returns. With such a step every slice the host hands out is a whole firmware pass, so passes and slices always go together. The runtime has a second way to yield: a step can sit in a loop around `WaitRound`, and each round gives the host its turn without ending the pass. No step in this fixture takes that route, so a regression in it would go unnoticed here.

The contract in `core/runtime.h` is precise enough to test against. One round runs the services asked for, consumes the host's ticks, and then asks the optional `pfnDone`. Unless that holds or the firmware is being stopped, the host gets its turn. A false return ends the wait, and the caller has to tell done from stopped by its own state. That gives three behaviours worth fixing: time passes while the pass stands still, timers depend on the serve mask, and a stop releases the waiter.

I want the waiting to be an option of the existing step, in the same way that `gbRefreshEveryPass` is. The alternative is a second step function that individual tests install, but `SetUp` already calls `FirmwareSetUiStep(RecordingStep)`, and a second function would have to repeat the phase recording. With a flag that starts false, a test that does not set it gets the same step as today.

The option needs four globals. `gbWaitInStep` turns waiting on, `gbWaitServe` is the mask passed to `WaitRound`, `gbWaitDone` is the condition, and `gnWaitsEnded` counts the waits that have finished. Because `pfnDone` is a plain function pointer taking no arguments, the condition has to be reachable from a small free function, `WaitIsDone`, so a global is the natural place for it. The counter matters because `gPhases` is appended at the start of the step and therefore cannot say whether the step has returned.

The mask is read again on every round, so a test can change what is served halfway through one wait. The test writes these globals from the host thread, which is safe for the same reason as the refresh flag: in a stepped run the firmware thread is parked whenever the host has the turn, and the turn passes under a mutex. `SetUp` has to reset all four values, and its comment about how each test starts must mention waiting as well as refreshing.

For the first test, take `PowerUp` followed by `Tick(4)`. With the present step this records five phases, one for power-up and one for each tick. With `gbWaitInStep` set after `PowerUp`, the first tick starts the second pass and its step stops in the wait, and the other three ticks each run one more round. So `gPhases` holds two entries, `gnWaitsEnded` is 0, and `gunElapsedMs` has still advanced by 4 × 50 = 200.

The same test then sets `gbWaitDone` and calls `RunSlice`. The thread comes back from its yield, the next round sees the condition, the step returns, and the pass runs to its yield. No tick is added, so the elapsed time stays at 200 and the record stays at two phases, while the count of ended waits becomes 1. One more `Tick` must start a third pass, with `PHASE_RUN`. Its wait is already satisfied and takes no turn from the host, so both the pass and its wait finish within that slice, and the elapsed total is 250.

The timer test has one trap. The main loop probably runs the timer service before it calls the step, so a count stored before the pass begins could lose a step there. I therefore let one tick bring the firmware into the wait first and only then store 5 in `gunMessageTimer`. Four ticks with a mask of 0 must leave it at 5. After the mask becomes `WAIT_TIMERS`, the timer has to reach 0.

I do not want to pin the exact round in which the count reaches 0. The services run before the round's ticks are consumed, and 1 ms ticks that built up during the unserved part are probably taken in one go once the service runs. Ten ticks are twice the five 50 ms steps required, which leaves room for the one-round lag. The test then depends only on the documented meaning of the count and not on the divider's state. The pass count is checked as well, because a wait that ended by accident would let the main loop count the timer down and hide a fault.

For the stop, the neighbouring shutdown test expects `nPasses + 1` phases, because there the thread is parked between passes and is released into a new one. During a wait the thread is parked inside a pass, so the expected number differs: after `PowerUp` and three ticks there are two phases, and after `Shutdown` there must still be two. `gbWaitDone` is never set in this test, so `gnWaitsEnded` going from 0 to 1 can only come from the stop.

The step's loop needs no stop check of its own, since `WaitRound` returns false once a stop is requested. This also means that a failed assertion in the middle of a wait should not hang the test, because the host's shutdown during teardown probably releases the step in the same way.

I leave the keypad and remote services alone. Checking keys would bring in the scan's own rules, and the remote poll hook belongs to the top layer, so both reach beyond what this file needs to establish about the runtime. The three cases rely on `WaitRound`, `WAIT_TIMERS` and `gunMessageTimer`, which the core runtime and timer headers already declare.

@@ -16,14 +16,30 @@
 // When set, each pass of the recording step also calls LcdRefresh, so the host's refresh count can
 // be compared with the number of passes; SetUp clears it before every test.
 bool gbRefreshEveryPass = false;
+// When set, each pass of the recording step waits inside the step, one WaitRound after another,
+// until gbWaitDone holds or the firmware is stopped; SetUp clears all of these too.
+bool gbWaitInStep = false;
+uint8_t gbWaitServe = 0;  // WAIT_* services of the wait, read anew for every round
+bool gbWaitDone = false;  // the condition the wait is for
+size_t gnWaitsEnded = 0;  // waits the step has come out of, done or stopped
+
+bool WaitIsDone()
+{
+    return gbWaitDone;
+}
 
 // Installed as the UI step, it is handed the phase of each firmware pass and appends it to
-// gPhases.
+// gPhases. The phase is recorded before any waiting, so a pass that still waits is counted.
 void RecordingStep(uint8_t bPhase)
 {
     gPhases.push_back(bPhase);
     if (gbRefreshEveryPass)
         LcdRefresh();
+    if (gbWaitInStep) {
+        while (WaitRound(gbWaitServe, WaitIsDone)) {
+        }
+        gnWaitsEnded++;
+    }
 }
 
 class RuntimeTest : public FirmwareTest {
@@ -33,8 +49,12 @@
         FirmwareTest::SetUp();
         gPhases.clear();
         gbRefreshEveryPass = false;
+        gbWaitInStep = false;
+        gbWaitServe = 0;
+        gbWaitDone = false;
+        gnWaitsEnded = 0;
         // The step is installed after the base SetUp and after the globals are cleared, so each
-        // test starts with an empty record and no refreshing.
+        // test starts with an empty record, no refreshing and no waiting.
         FirmwareSetUiStep(RecordingStep);
     }
 };
@@ -73,6 +93,29 @@
     EXPECT_EQ(gunElapsedMs - unBefore, 150u);
     EXPECT_EQ(Host().PendingTickCount(), 0);
     EXPECT_EQ(gPhases.size(), 2u);  // all three consumed in a single pass
+}
+
+TEST_F(RuntimeTest, WaitingStepHoldsItsPassWhileTimeGoesOn)
+{
+    Host().PowerUp();
+    uint32_t unBefore = gunElapsedMs;
+    gbWaitInStep = true;
+    Host().Tick(4);
+    // The first tick starts the second pass, which then waits; the others run one round each.
+    EXPECT_EQ(gPhases.size(), 2u);
+    EXPECT_EQ(gnWaitsEnded, 0u);
+    EXPECT_EQ(gunElapsedMs - unBefore, 200u);
+    gbWaitDone = true;
+    Host().RunSlice();  // ends the wait and its pass, starts no other
+    EXPECT_EQ(gPhases.size(), 2u);
+    EXPECT_EQ(gnWaitsEnded, 1u);
+    EXPECT_EQ(gunElapsedMs - unBefore, 200u);
+    // A wait that is done from the start takes no turn: pass and wait fit in one slice.
+    Host().Tick();
+    ASSERT_EQ(gPhases.size(), 3u);
+    EXPECT_EQ(gPhases[2], PHASE_RUN);
+    EXPECT_EQ(gnWaitsEnded, 2u);
+    EXPECT_EQ(gunElapsedMs - unBefore, 250u);
 }
 
 TEST_F(RuntimeTest, ZeroOrNegativePendingTicksRunNoTick)
@@ -100,6 +143,21 @@
     AcqClockStop();
     Host().Tick(2);
     EXPECT_EQ(AcqClockTake(), 0);
+}
+
+TEST_F(RuntimeTest, WaitCountsTimersDownOnlyWhenItServesThem)
+{
+    Host().PowerUp();
+    gbWaitInStep = true;
+    Host().Tick();
+    // Stored only now that the step waits, so that the main loop cannot count it down.
+    gunMessageTimer = 5;
+    Host().Tick(4);
+    EXPECT_EQ(gunMessageTimer, 5u);
+    gbWaitServe = WAIT_TIMERS;
+    Host().Tick(10);  // twice the count, as a round serves the timers before it takes its tick
+    EXPECT_EQ(gunMessageTimer, 0u);
+    EXPECT_EQ(gPhases.size(), 2u);  // all within the one waiting pass
 }
 
 TEST_F(RuntimeTest, StopEndsThreadAfterCurrentPassAndRefreshesNothingMore)
@@ -117,6 +175,20 @@
     // The pass the thread was released into ran to its end, refreshing nothing.
     EXPECT_EQ(gPhases.size(), nPasses + 1);
     EXPECT_EQ(Host().RefreshCount(), unRefreshes);
+}
+
+TEST_F(RuntimeTest, StopEndsAnUnfinishedWaitAndItsPass)
+{
+    Host().PowerUp();
+    gbWaitInStep = true;
+    Host().Tick(3);
+    ASSERT_EQ(gPhases.size(), 2u);
+    ASSERT_EQ(gnWaitsEnded, 0u);
+    Host().Shutdown();
+    EXPECT_FALSE(Host().Running());
+    // gbWaitDone was never set, so the stop ended the wait; the waiting pass was the last one.
+    EXPECT_EQ(gnWaitsEnded, 1u);
+    EXPECT_EQ(gPhases.size(), 2u);
 }
 
 TEST_F(RuntimeTest, SecondStartDoesNothing)
